The shared palette for the tutorial frames wastes some of its accuracy. Each palette colour is the average of one median-cut box, yet pixels are then mapped to whichever palette colour is nearest, even if it came from another box. A colour can therefore be pulled towards pixels that end up using a different entry, which shifts the shades we see.

Please make the palette colours fit the pixels that actually use them, without adding entries. Pictures with few enough colours to be reproduced exactly today must stay exact, and the same frames must always give the same palette.

MakePalette turns each median-cut box into one palette entry by averaging the expanded channels of the box's colours, weighted by their counts. It then fills palette.lookup by comparing every key with every entry and taking the smallest squared distance. These two steps do not agree on which colours belong to which entry: the average follows box membership, while the lookup follows distance. The comment above the lookup loop even says that a colour may go to another box's average when that is closer.

Choosing the nearest entry is right for the pixel, because it gives that pixel the smallest available error. The entry it leaves behind is the problem, since its average still includes a colour that it no longer serves. The entry that receives the pixel has the opposite problem, because its average was computed without it. Nothing after the averaging corrects either of them.

A small case shows the effect. Take colours that differ only in red, with six-bit values 10, 20 and 22 and counts of 45, 10 and 50. Expand turns these reds into 40, 81 and 89. Assume that the other entries are spent elsewhere and that the cut has put 10 and 20 into one box and 22 into another. The first average is (1800 + 810 + 27) / 55, which truncates to 47, and the second is 89.

Under the present lines the lookup then sends 81 to the entry at 89, because 8 is closer than 34. The entry at 47 is left with only the 45 pixels of red 40, and each of them is drawn 7 too bright. The total squared error is 45 times 49 plus 10 times 64, which is 2845, although one of the two entries could match its pixels exactly.

The natural remedy is to repeat the two steps until they agree: assign each counted colour to its nearest entry, move each entry to the mean of what it received, and start again. In the example the first pass moves the entries to 40 and to (810 + 4450 + 30) / 60, which is 88. The second pass assigns the colours in the same way and moves nothing, so the work ends there. The total squared error is now 10 times 49 plus 50 times 1, which is 540.

A pass can never increase that total. Assigning a colour to its nearest entry cannot increase its own error. For a fixed group of colours, the squared error in one channel is a parabola around the exact mean, so the integer nearest to the mean is the best integer value. The existing rounding, which adds half the pixel count before dividing, picks exactly that integer. The old entry was an integer too, so the new one is at least as good, and I do not need a separate check that keeps the better of two palettes.

I considered raising MAX_COLOURS instead, since 8-bit indices leave room for more than 128 entries. That would probably make the compressed frames larger, and it would not remove the mismatch, because the averages would still follow the boxes. Dithering would hide the shift in a different way, but it adds noise to flat areas, which suits neither flat-shaded pictures nor zlib. Refining the entries keeps their number the same and leaves the PNG writing alone.

The averaging and the nearest-entry search are now needed in two places each, so I give each of them one home. ColourSum accumulates weighted channels and returns the rounded mean, and both the box averages and Refine use it. Nearest holds the distance loop, and both Refine and the final table fill use it. This matters for more than tidiness: if the refinement measured distance differently from the lookup, or broke ties differently, it would fit the entries to a grouping that the written frames do not have. The strict comparison stays, so the lower index still wins a tie.

Some entries may attract no colour during a pass, for instance when two averages round to the same value and the lower index takes everything. Such an entry has no pixels and therefore no meaningful mean, and calling Mean on it would turn it black. Refine skips it and leaves its colour alone. Moving it to a badly served colour could gain a little more, but that needs a rule for choosing the colour, and I prefer to keep this step simple.

Pictures that already come out exactly must not change. When every box holds a single distinct colour, its average is that colour's expanded value, so each counted colour is at distance 0 from its own entry. Distinct six-bit values expand to distinct bytes, so no other entry can tie with it. The key 206412, for example, gives 203, 101 and 48 as the entry, both under the present lines and after the refinement. The first pass moves nothing and the loop stops. With no pictures at all, the one empty box still gives black, because the divisor is at least 1, and Refine finds no counts and leaves that entry as it is.

The loop needs an upper limit as well as the early stop. A large set of gradients could keep shifting entries by one step for many passes, with less and less to gain. I set the limit to 8 passes. Everything is computed in integers, the keys are visited in ascending order and no random start is involved, so the same frames always lead to the same palette. The table is filled after the last pass, so it always matches the final entries, even when the limit ends the loop.

The cost is acceptable for a capture tool. The table fill compares all KEYS keys with every entry, and a refining pass does the same comparison only for keys whose count is not zero. Even if every key occurred, eight passes would cost about eight more table fills. The main program makes one palette from its collected frames and then writes frames with it, so this cost falls on the palette and not on each file. The sums use 64-bit integers, as the averaging already does, so large counts are no concern.

Callers need no change. The signature of MakePalette stays the same, the number of entries stays the same because Refine only assigns to existing ones, and palette.lookup still has one index for each key. What callers will notice is that entry colours and some indices differ for pictures where the boxes and the nearest entries disagree, and that is the purpose. Two comments need attention: the opening description should mention the refinement, and the remark about another box's average no longer fits once entries have moved away from the averages.

A test should pin down the exact case first: a picture with a handful of colours gets precisely their expanded values, and an empty input gets one black entry. Another should check that every key's index points to an entry at the minimum distance, and that two calls with the same input give equal palettes. For the refinement itself, the input needs more than 128 distinct colours, otherwise each can have its own entry. There the test can compute the total squared error and compare it with the error of the plain box averages for the same fixed picture, expecting a smaller value where a colour is known to switch boxes.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA frames into indexed PNG files that can share one palette. ToColour18 packs pixels
  * into 18-bit keys; MakePalette counts the keys of the given pictures, cuts them into boxes,
- * averages each box into one colour and fills a table from key to palette index. WritePalettePng
- * only looks indices up in that table, so the palette must be made before the first file is
- * written.
+ * averages each box into one colour, refines these colours against the counted keys and fills a
+ * table from key to palette index. WritePalettePng only looks indices up in that table, so the
+ * palette must be made before the first file is written.
  */
 #include "PalettePng.h"
 
@@ -20,6 +20,10 @@
 {
 constexpr int KEYS = 1 << 18;
 constexpr size_t MAX_COLOURS = 128;
+// The most passes that refine the palette; a pass that moves no entry ends the work sooner.
+constexpr int REFINE_PASSES = 8;
+
+using Rgb = std::array<uint8_t, 3>;
 
 std::array<int, 3> Channels(Colour18 key)
 {
@@ -32,6 +36,31 @@
 {
     return static_cast<uint8_t>((six << 2) | (six >> 4));
 }
+
+// The colours that share one palette entry, summed up by how often they occur.
+struct ColourSum
+{
+    std::array<uint64_t, 3> sum{0, 0, 0};
+    uint64_t pixels = 0;
+
+    void Add(Colour18 key, uint32_t count)
+    {
+        const auto c = Channels(key);
+        for (size_t i = 0; i < 3; ++i)
+            sum[i] += static_cast<uint64_t>(Expand(c[i])) * count;
+        pixels += count;
+    }
+
+    // Half the count is added to round to the nearest value instead of down. Without any pixels
+    // the divisor of 1 gives black.
+    Rgb Mean() const
+    {
+        Rgb mean{};
+        for (size_t i = 0; i < 3; ++i)
+            mean[i] = static_cast<uint8_t>((sum[i] + pixels / 2) / std::max<uint64_t>(pixels, 1));
+        return mean;
+    }
+};
 
 // One box of median cut: a run of distinct colours with their counts.
 struct Box
@@ -63,6 +92,53 @@
             }
     }
 };
+
+// The index of the palette entry nearest to the key; on a tie the lower index stays.
+size_t Nearest(const std::vector<Rgb>& colours, Colour18 key)
+{
+    const auto c = Channels(key);
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        int distance = 0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int d = Expand(c[k]) - colours[i][k];
+            distance += d * d;
+        }
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the counted colours nearest to it, and repeats this because the
+// move can change which entry is nearest. No pass makes the total squared error larger.
+void Refine(std::vector<Rgb>& colours, const std::vector<uint32_t>& counts)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < REFINE_PASSES; ++pass)
+    {
+        std::vector<ColourSum> sums(colours.size());
+        for (Colour18 key = 0; key < counts.size(); ++key)
+            if (counts[key])
+                sums[Nearest(colours, key)].Add(key, counts[key]);
+        moved = false;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            // An entry that is nearest to no counted colour has no mean and stays as it is.
+            if (sums[i].pixels == 0)
+                continue;
+            const Rgb mean = sums[i].Mean();
+            moved = moved || mean != colours[i];
+            colours[i] = mean;
+        }
+    }
+}
 
 void Write32(std::string& out, uint32_t value)
 {
@@ -153,46 +229,21 @@
     Palette palette;
     for (const Box& box : boxes)
     {
-        std::array<uint64_t, 3> sum{0, 0, 0};
-        uint64_t pixels = 0;
+        ColourSum sum;
         for (const auto& [key, count] : box.colours)
-        {
-            const auto c = Channels(key);
-            for (size_t i = 0; i < 3; ++i)
-                sum[i] += static_cast<uint64_t>(Expand(c[i])) * count;
-            pixels += count;
-        }
-        // Half the count is added to round to the nearest value instead of down. With no pictures
-        // the one box is empty, and the divisor of 1 gives a single black entry.
-        palette.colours.push_back({static_cast<uint8_t>((sum[0] + pixels / 2) / std::max<uint64_t>(pixels, 1)),
-                                   static_cast<uint8_t>((sum[1] + pixels / 2) / std::max<uint64_t>(pixels, 1)),
-                                   static_cast<uint8_t>((sum[2] + pixels / 2) / std::max<uint64_t>(pixels, 1))});
-    }
+            sum.Add(key, count);
+        // With no pictures the one box is empty and gives a single black entry.
+        palette.colours.push_back(sum.Mean());
+    }
+    // A colour may be closer to another box's average than to its own, so the averages are fitted
+    // to the colours that really use them.
+    Refine(palette.colours, counts);
     // Every colour goes to its nearest palette entry.
     palette.lookup.resize(KEYS);
-    // Keys that occur in no picture get an index too. A colour may go to another box's average
-    // when that is closer; on a tie the lower index stays.
+    // Keys that occur in no picture get an index too.
     for (int key = 0; key < KEYS; ++key)
-    {
-        const auto c = Channels(static_cast<Colour18>(key));
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette.colours.size(); ++i)
-        {
-            int distance = 0;
-            for (size_t k = 0; k < 3; ++k)
-            {
-                const int d = Expand(c[k]) - palette.colours[i][k];
-                distance += d * d;
-            }
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
-        palette.lookup[static_cast<size_t>(key)] = static_cast<uint8_t>(best);
-    }
+        palette.lookup[static_cast<size_t>(key)] =
+            static_cast<uint8_t>(Nearest(palette.colours, static_cast<Colour18>(key)));
     return palette;
 }
 
